Copying many files into one directory should take nameless files made ahead of time, but that stops working when the files do not all share one mode. Each time `Make` is asked for another mode in the same directory, the waiting file is closed and the caller has to make its own. A copy that alternates between 0644 and 0755 therefore gains nothing and throws files away. Files made ahead should survive a switch between a few modes of one directory. The number held open must stay small and fixed, and `Drop` and `Forget` must still close them all.

The slot remembers one directory, one `mode` and one `ready` descriptor. `Make` takes `ready` only when both the directory and the mode match the previous call. In every other case it goes to the else branch, which swaps `ready` into `stale`, increments `epoch`, closes the stale file and falls through to its own `openat`.

For a new directory that is right, because a nameless file belongs to the file system and directory it was made in. For a new mode in the same directory it is wasteful. The waiting file is still good for the next request with its own mode, and in a mixed tree that request is probably close. The epoch increment makes it worse: a file the helper is making at that moment with the previous mode is also closed when it arrives.

Take four calls for one directory with modes 0644, 0755, 0644 and 0755, and suppose the helper finishes between calls. Today the first call makes its own file and the helper prepares a 0644 one. The second call closes that file, makes its own and asks for a 0755 one. The third closes the 0755 file and the fourth closes another 0644 file. All four calls run `openat` themselves, and three files made ahead have been discarded.

With one waiting file per mode, the same sequence misses only on the first two calls, when each mode is new. The third call takes the 0644 file that has been waiting since the first call, and the fourth takes the 0755 file left from the second. After each take, the helper is asked to replace the file of that mode.

So I replace the single `mode`, `ready` and `wanted` fields with a small array of `Spare` entries, each with its own mode, descriptor and wanted flag. The directory, `refused` and `epoch` stay on the slot, because they describe the directory and not a mode. Three entries should cover ordinary, executable and read-only files, which I expect to be the usual mix. It also caps the cost at three waiting descriptors plus the duplicated directory descriptor.

A simpler idea is to keep one file and fix its mode with `fchmod` when it is taken. I reject that because `openat` applies the process umask and `fchmod` does not, so the resulting permissions could differ from those of a file the caller makes itself. It would also add a system call on the very path that is meant to be free. A map keyed by mode would work, but it needs a separate eviction rule and allocates under the lock, which is too much for three entries.

The array is kept in order of use. `PutFirst` finds the entry for the requested mode and rotates it to the front. If the mode has no entry, the last one, which is the one asked for longest ago, is reused, and its file is returned so that `Make` can close it after releasing the mutex. Unused entries carry mode 0 and descriptor -1. If a caller really asks for mode 0, it simply matches an empty entry and gets a miss, which is correct.

The bound has a limit I accept. If a copy cycles strictly through four modes, say 0400, 0444, 0644 and 0755, each request evicts exactly the mode that comes round next, so every call misses. That is no worse than today, where every change of mode is a miss, and the helper still has at most one file to prepare per request.

On the helper's side, `MakeNext` has to choose among several wanted entries. It takes the first one in the array, so the mode asked for most recently is served first. `OfferSpareWork` keeps asking a piece function until it returns false, so a second wanted mode is picked up by the next call, and each call still makes at most one file. The check for a file that came in since it was asked for moves to the chosen entry and still returns true, because other entries may have work.

The entry cannot be remembered as a pointer across the unlocked `openat`, because `Make` may rotate the array or reuse the entry meanwhile. When the helper takes the lock again, it therefore looks the entry up by mode. If that mode has been evicted, or already has a file, the new descriptor remains in `unused` and is closed. The epoch check still guards against a change of directory, and since a change of mode no longer increments `epoch`, a file in flight for the previous mode is now kept.

A failed `openat` in the helper still sets `refused` for the whole directory. I keep that shared between modes, because the likely reason, a file system without nameless files, does not depend on the mode. Files that are already waiting are still handed out after a refusal, since `Make` swaps out the descriptor before it looks at `refused`. Only the request for a further file is suppressed.

When the directory changes, `Make` now swaps the whole slot out and starts with a fresh one whose epoch is one higher. That clears the entries and `refused` together. The old slot may hold three files and a directory reference, so `LetGo` closes the files and resets the reference once the mutex is free. It is important that this happens before the fallback `openat`: the process does not hold old descriptors while opening a new one, and no later close can overwrite the `errno` that the caller reads. `Release` uses the same function, so `Drop` and `Forget` cover every entry.

`Ready` needs a decision, because "a file is waiting" could now mean any mode. I make it look at the front entry, which belongs to the mode of the latest `Make`. That matches today's behaviour: after a switch to another mode it is false until the helper has made a file with that mode. If it reported any waiting file, a test that waits for it after a switch could go ahead too early.

A test should call `Make` with 0644, wait for `Ready`, call it with 0755, wait again, and then check that a further 0644 request yields a file with the right permissions. To prove that it really is the file made ahead, the test can find the waiting descriptor's inode through `/proc/self/fd` and compare it with the inode returned. It should also ask for four modes and check that at most three files are waiting, then call `Drop` and check that none remain open.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -20,16 +23,24 @@
 
 using ownedfd::OwnedFd;
 
+// How many modes have a file waiting at most: the files of one copy seldom have more.
+constexpr size_t kSpares = 3;
+
+// What is made ahead with one mode.
+struct Spare {
+  mode_t mode = 0;
+  int fd = -1;          // the file made ahead, not yet taken
+  bool wanted = false;  // the helper is to make one
+};
+
 // The one directory files are made ahead in (a copy fills one directory at a time).
 struct Slot {
   std::shared_ptr<OwnedFd> dir;
   dev_t dev = 0;
   ino_t ino = 0;
-  mode_t mode = 0;
-  int ready = -1;        // the file made ahead, not yet taken
-  bool wanted = false;   // the helper is to make one
+  std::array<Spare, kSpares> spares;  // the mode last asked for comes first
   bool refused = false;  // the helper could not make one here: the caller makes its own
-  uint64_t epoch = 0;    // changes whenever the slot is given another directory or mode, or dropped
+  uint64_t epoch = 0;    // changes whenever the slot is given another directory, or dropped
 };
 
 std::mutex gMutex;  // guards gSlot
@@ -39,18 +50,49 @@
   if (fd >= 0) ::close(fd);
 }
 
-// The helper's spare work: the wanted file made.
+// Closes all that a slot no longer in use holds. Called without gMutex.
+void LetGo(Slot& slot) {
+  for (Spare& spare : slot.spares) CloseQuietly(std::exchange(spare.fd, -1));
+  slot.dir.reset();
+}
+
+// The spare of mode, or null when it has none. Called with gMutex held.
+Spare* FindSpare(mode_t mode) {
+  for (Spare& spare : gSlot.spares) {
+    if (spare.mode == mode) return &spare;
+  }
+  return nullptr;
+}
+
+// Puts the spare of mode first; a mode without one gets that of the mode asked for longest ago.
+// The file that one held, for the caller to close, or -1. Called with gMutex held.
+int PutFirst(mode_t mode) {
+  int evicted = -1;
+  Spare* spare = FindSpare(mode);
+  if (spare == nullptr) {
+    spare = &gSlot.spares.back();
+    std::swap(evicted, spare->fd);
+    spare->mode = mode;
+    spare->wanted = false;
+  }
+  std::rotate(gSlot.spares.data(), spare, spare + 1);
+  return evicted;
+}
+
+// The helper's spare work: one wanted file made, that of the mode last asked for first.
 bool MakeNext() {
   std::shared_ptr<OwnedFd> dir;
   mode_t mode = 0;
   uint64_t epoch = 0;
   {
     const std::lock_guard<std::mutex> lock(gMutex);
-    if (!gSlot.wanted) return false;
-    gSlot.wanted = false;
-    if (gSlot.ready >= 0) return true;  // one came in since it was asked for
+    const auto spare = std::find_if(gSlot.spares.begin(), gSlot.spares.end(),
+                                    [](const Spare& each) { return each.wanted; });
+    if (spare == gSlot.spares.end()) return false;
+    spare->wanted = false;
+    if (spare->fd >= 0) return true;  // one came in since it was asked for
     dir = gSlot.dir;
-    mode = gSlot.mode;
+    mode = spare->mode;
     epoch = gSlot.epoch;
   }
   const int fd = ::openat(dir->fd, ".", kFlags, mode);
@@ -58,10 +100,11 @@
   {
     const std::lock_guard<std::mutex> lock(gMutex);
     if (gSlot.epoch == epoch) {
+      Spare* const spare = FindSpare(mode);  // looked up again: it may have moved or gone
       if (fd < 0) {
         gSlot.refused = true;
-      } else if (gSlot.ready < 0) {
-        gSlot.ready = fd;
+      } else if (spare != nullptr && spare->fd < 0) {
+        spare->fd = fd;
         unused = -1;
       }
     }
@@ -81,36 +124,34 @@
     std::swap(old, gSlot);
     gSlot.epoch = epoch + 1;
   }
-  CloseQuietly(old.ready);
+  LetGo(old);
 }
 
 }  // namespace
 
 int Make(int dir, dev_t dev, ino_t ino, mode_t mode) {
   int taken = -1;
-  int stale = -1;
+  int evicted = -1;
   bool ask = false;
+  Slot old;
   {
     const std::lock_guard<std::mutex> lock(gMutex);
-    const bool same = gSlot.dir != nullptr && gSlot.dev == dev && gSlot.ino == ino;
-    if (same && gSlot.mode == mode) {
-      std::swap(taken, gSlot.ready);
-    } else {
-      if (!same) {
-        const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-        gSlot.dir = copy >= 0 ? std::make_shared<OwnedFd>(copy) : nullptr;
-        gSlot.dev = dev;
-        gSlot.ino = ino;
-        gSlot.refused = false;
-      }
-      gSlot.mode = mode;
-      std::swap(stale, gSlot.ready);
-      ++gSlot.epoch;
+    if (gSlot.dir == nullptr || gSlot.dev != dev || gSlot.ino != ino) {
+      std::swap(old, gSlot);
+      gSlot.epoch = old.epoch + 1;
+      const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+      if (copy >= 0) gSlot.dir = std::make_shared<OwnedFd>(copy);
+      gSlot.dev = dev;
+      gSlot.ino = ino;
     }
-    ask = gSlot.dir != nullptr && !gSlot.refused && gSlot.ready < 0;
-    gSlot.wanted = ask;
+    evicted = PutFirst(mode);
+    Spare& spare = gSlot.spares.front();
+    std::swap(taken, spare.fd);
+    ask = gSlot.dir != nullptr && !gSlot.refused;
+    spare.wanted = ask;
   }
-  CloseQuietly(stale);
+  CloseQuietly(evicted);
+  LetGo(old);  // before the openat below, whose errno the caller reads
   if (ask) entryreader::OfferSpareWork(MakeNext);
   return taken >= 0 ? taken : ::openat(dir, ".", kFlags, mode);
 }
@@ -121,7 +162,7 @@
 
 bool Ready() {
   const std::lock_guard<std::mutex> lock(gMutex);
-  return gSlot.ready >= 0;
+  return gSlot.spares.front().fd >= 0;  // of the mode last asked for
 }
 
 }  // namespace tempahead
